The throw redraw benchmark measures only 45 degrees: the curve text, the track bar's position and the key step check are all fixed to it. To see what a redraw costs at another angle, one has to change the source and rebuild. Please let the command line choose the angle with `--angle=N`, applied to all six benchmarks. N must be a whole number within the track bar's range; any other value should stop the program with a clear message. Results at another angle must be recognisable by name. Without the option, names, order and angle stay as they are.

The benchmark has 45 written into it in several independent places. `ThrowWindow` puts the bar at 45 with `track->setValue(45)`, the two curve benchmarks pass the text "45" to `model::PlotThrow`, and the key step benchmark checks at the end that the bar stands at 45 or 46. All of these must move together. If only some of them followed a new angle, the curve's cost and the handler's cost would belong to different curves, and comparing them would mean nothing.

The command line offers no way in today. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` rejects what is left. So `--angle=60` is an unrecognised argument now, and `main` returns 1 before anything is measured. That strictness is worth keeping, because a mistyped flag should never start a run silently. The new option therefore has to be removed from `argv` after `Initialize` and before that check.

I hold the angle in one variable, `throwAngle`, which starts at `UsualAngle`, 45. The window sets the bar from it, and the curve benchmarks format it with `model::NumText::formatInt`, which writes plain decimal digits. For 45 the text is "45" again, so `PlotThrow` receives the same characters as before. The formatting happens before the timing loop, so it adds nothing to the measured time.

The obvious alternative is to give each benchmark a fixed set of angles through the library's own arguments. That would lengthen every ordinary run, and it would put a suffix such as `/45` on every name. Anyone who filters on `PlotThrow45` or compares with saved results would then have to adapt. An option that does nothing until it is given avoids both effects.

The names are the awkward part. `BENCHMARK(PlotThrow45)` fixes its name during static initialisation, before `main` has read any argument, so a run at 60 degrees would be reported as `PlotThrow45`. That would be a false result line. I therefore register the benchmarks from `main`, once the angle is known, with `benchmark::RegisterBenchmark`. The curve benchmarks append the angle to their names, which at 45 gives `PlotThrow45` and `ClearAndPlotThrow45` exactly as now.

The four window benchmarks have no angle in their names today, so those names must stay bare at 45. At any other angle they get a suffix, for example `RepaintDrawingAreaAt60`. Two saved result files for different angles then cannot be mistaken for each other. I considered registering only the two curve benchmarks late and leaving the other four to the macro. However, the macro ones would then come first in the registry, and the order of the output would change. A single list in `registerBenchmarks` keeps today's order and states the millisecond unit once.

The valid range should come from the bar itself and not from a pair of numbers copied into the benchmark. The model's comments speak of angles from 20 to 89 degrees, and the bar's limits are probably the same, but the form owns them. So `takeAngle` builds a `TF_main`, finds `TrackBar2` and reads `minimum()` and `maximum()`. The window is never shown, and it is built only when the option is present, so an ordinary run does no extra work. It needs a live `QApplication`, which `main` has already created by then.

Checking the range matters because `QSlider` clamps a value outside its limits without a word. With `--angle=200` the window would stand at its maximum while the curve benchmarks plotted 200, and the names would claim 200 for all of them. With the check, the program prints the argument together with the bar's actual limits on stderr and returns 1. The same message covers `--angle=abc`, `--angle=4.5` and an empty `--angle=`, because `QByteArray::toInt` reports failure for each.

The key step benchmark needs more than a changed constant. At 45 it presses `Qt::Key_Down` first, and the bar goes to 46 and then back. At the bar's maximum that first press has nowhere to go. If the maximum is 89, the bar stays at 89, then steps up to 88, and a check against 89 and 90 would report an error whenever the run ended at 88. The first press would also measure a step that moves nothing.

So I compute a `neighbour`: the next degree, or the one before when the angle is already the maximum. The first key is chosen from the direction to that neighbour. At 45 the neighbour is 46 and the first key is `Qt::Key_Down`, as today. At a maximum of 89 the neighbour is 88 and the first key is `Qt::Key_Up`. The final check compares against the same two values, and its message is built from them, so at 45 it still reads "the bar left 45 and 46".

Some details of the argument handling follow from the loop. If the option is given more than once, each value is checked, any invalid one stops the program, and otherwise the last one counts. The form with a space, `--angle 60`, is not taken, so it still ends in the unrecognised argument report. Arguments that are not the option keep their relative order when `argv` is closed up, so that report names the same leftovers as before.

What should be pinned down can be checked from the program's own output. Listing the benchmarks without the option should give the six names of today in the same order. Listing them with `--angle=60` should give `PlotThrow60`, `ClearAndPlotThrow60` and four names ending in `At60`. A value one above the bar's maximum should exit with 1 and run nothing, and a run at the maximum itself should finish `KeyStepThroughTheEventLoop` without its error.

@@ -7,10 +7,17 @@
 // window's backing store and flushes it to the platform at once: the same
 // work the event loop does for the update the handler asks for, without the
 // loop's waiting. Runs offscreen unless a platform is chosen.
+//
+// Everything runs at 45 degrees unless --angle=N gives another angle, a whole
+// number within the track bar's range; the benchmarks' names then tell it.
+
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTabWidget>
@@ -24,7 +31,12 @@
 
 namespace {
 
-// The real window, shown, with the throw page in front and the bar at 45.
+// The angle of every benchmark, in degrees; --angle=N sets another.
+constexpr int UsualAngle = 45;
+int throwAngle = UsualAngle;
+
+// The real window, shown, with the throw page in front and the bar at the
+// angle.
 struct ThrowWindow {
     TF_main window;
     PlotArea *area = window.findChild<PlotArea *>(QStringLiteral("Image4"));
@@ -34,7 +46,7 @@
     {
         window.show();
         window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        track->setValue(45);
+        track->setValue(throwAngle);
         QCoreApplication::processEvents();
     }
 };
@@ -46,24 +58,24 @@
 }
 
 // The curve alone, over itself on one surface.
-void PlotThrow45(benchmark::State &state)
+void PlotThrowAlone(benchmark::State &state)
 {
+    const std::string angle = model::NumText::formatInt(throwAngle);
     model::PlotSurface surface;
     for (auto _ : state)
-        benchmark::DoNotOptimize(model::PlotThrow("45", surface, windowNumbers()));
+        benchmark::DoNotOptimize(model::PlotThrow(angle, surface, windowNumbers()));
 }
-BENCHMARK(PlotThrow45)->Unit(benchmark::kMillisecond);
 
 // What the handler does to the model: clear, then the curve.
-void ClearAndPlotThrow45(benchmark::State &state)
+void ClearAndPlotThrow(benchmark::State &state)
 {
+    const std::string angle = model::NumText::formatInt(throwAngle);
     model::PlotSurface surface;
     for (auto _ : state) {
         surface.clear();
-        benchmark::DoNotOptimize(model::PlotThrow("45", surface, windowNumbers()));
+        benchmark::DoNotOptimize(model::PlotThrow(angle, surface, windowNumbers()));
     }
 }
-BENCHMARK(ClearAndPlotThrow45)->Unit(benchmark::kMillisecond);
 
 // The handler on the real window, without the repaint.
 void TrackBar2ChangeHandlerOnly(benchmark::State &state)
@@ -73,7 +85,6 @@
         w.window.TrackBar2Change();
     QCoreApplication::processEvents();
 }
-BENCHMARK(TrackBar2ChangeHandlerOnly)->Unit(benchmark::kMillisecond);
 
 // The repaint of the drawing area alone.
 void RepaintDrawingArea(benchmark::State &state)
@@ -82,7 +93,6 @@
     for (auto _ : state)
         w.area->repaint();
 }
-BENCHMARK(RepaintDrawingArea)->Unit(benchmark::kMillisecond);
 
 // One redraw as the user sees it: the handler, then the repaint.
 void TrackBar2ChangeAndRepaint(benchmark::State &state)
@@ -93,25 +103,71 @@
         w.area->repaint();
     }
 }
-BENCHMARK(TrackBar2ChangeAndRepaint)->Unit(benchmark::kMillisecond);
 
-// A key step on the bar, 45 to 46 and back, through the track bar's own
-// change report to the handler, then the event loop until idle, which
-// repaints what changed.
+// A key step on the bar, to the next degree and back (from the bar's maximum,
+// to the degree before it), through the track bar's own change report to the
+// handler, then the event loop until idle, which repaints what changed.
 void KeyStepThroughTheEventLoop(benchmark::State &state)
 {
     ThrowWindow w;
-    bool down = true;
+    const int neighbour = throwAngle < w.track->maximum() ? throwAngle + 1 : throwAngle - 1;
+    bool down = neighbour > throwAngle;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(w.track, &key);
         QCoreApplication::processEvents();
         down = !down;
     }
-    if (w.track->value() != 45 && w.track->value() != 46)
-        state.SkipWithError("the bar left 45 and 46");
+    if (w.track->value() != throwAngle && w.track->value() != neighbour) {
+        const std::string message = "the bar left " + model::NumText::formatInt(throwAngle) + " and "
+                                    + model::NumText::formatInt(neighbour);
+        state.SkipWithError(message.c_str());
+    }
 }
-BENCHMARK(KeyStepThroughTheEventLoop)->Unit(benchmark::kMillisecond);
+
+// Takes --angle=N out of the arguments into throwAngle; the last one counts.
+// False, with a message on stderr, when N is not an angle of the bar.
+bool takeAngle(int &argc, char **argv)
+{
+    const QByteArray option("--angle=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        TF_main window; // never shown: only its bar knows the range
+        const TrackBar *track = window.findChild<TrackBar *>(QStringLiteral("TrackBar2"));
+        bool whole = false;
+        throwAngle = argument.mid(option.size()).toInt(&whole);
+        if (!whole || throwAngle < track->minimum() || throwAngle > track->maximum()) {
+            std::fprintf(stderr, "%s: the angle must be a whole number from %d to %d\n", argv[i], track->minimum(),
+                         track->maximum());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the benchmarks in the order they run, once the angle is known.
+// The curve's names always end in the angle, the window's only when it is not
+// the usual one.
+void registerBenchmarks()
+{
+    const std::string angle = model::NumText::formatInt(throwAngle);
+    const std::string at = throwAngle == UsualAngle ? std::string() : "At" + angle;
+    const auto add = [](const std::string &name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("PlotThrow" + angle, PlotThrowAlone);
+    add("ClearAndPlotThrow" + angle, ClearAndPlotThrow);
+    add("TrackBar2ChangeHandlerOnly" + at, TrackBar2ChangeHandlerOnly);
+    add("RepaintDrawingArea" + at, RepaintDrawingArea);
+    add("TrackBar2ChangeAndRepaint" + at, TrackBar2ChangeAndRepaint);
+    add("KeyStepThroughTheEventLoop" + at, KeyStepThroughTheEventLoop);
+}
 
 } // namespace
 
@@ -121,8 +177,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeAngle(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
